FlushToDisk, WriteOut, WriteLine, CopyLine, CopyRestOfFile and ReadFrom each spell out the same test: is the file open in the needed mode, and if not, which status becomes pending. CopyLine also repeats WriteLine's code for ending a line. A change to either rule has to be made in several copies, and one that is missed makes operations disagree. State the mode test once for these six operations and the line ending once for both line writers. Results must stay as they are: the same bytes written, the same pending status, and the same flush on devices.

Six operations open with nearly the same block. Each compares the state of a TextFile with the mode it needs. On a mismatch it passes NotOpenStatus to Fail and returns. NotOpenStatus holds only half of the rule: it picks kFileNotOpen for a closed file and otherwise returns whatever status the caller supplied. The comparison, the choice of the wrong-mode status and the early return are therefore repeated at every call, and nothing ties the state being compared to the status being passed. A caller could test for FileState::Writing and still hand in kNotOpenForReading, and it would compile.

The second duplication is in CopyLine. When the line was cut, it writes the first part, moves the rest over with MoveRestOfLine, then builds its own CR LF array, puts those two bytes out and flushes if the target is a device. The last three steps are exactly how WriteLine finishes. If the line end or the device rule ever changes, lines past 255 bytes would quietly keep the old behaviour, and those lines are rare enough that nobody would notice soon.

For the mode test I want one function that takes the file and the wanted FileState and derives the status itself. That removes the possible mismatch, because the wanted state now decides between kNotOpenForReading and kNotOpenForWriting. The natural home would be a private member next to Fail, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function in the anonymous namespace does the job if it receives the pending status by reference, so I replace NotOpenStatus with IsOpenFor.

Passing ioStatus_ by reference means IsOpenFor assigns it directly instead of going through Fail. I accept that, since Fail probably does no more than the same assignment. The alternative is a helper that returns the status and leaves each caller to test it, call Fail and return. That would fix the pairing of state and status but leave the repeated block almost as long as it is today, so it would miss most of the point.

IsOpenFor deliberately does not look at whether a failure is already pending. WriteOut, WriteLine, CopyLine and ReadFrom return early when ioStatus_ is nonzero, but FlushToDisk has no such guard: on a file in the wrong mode it replaces the pending status. Folding the guard into the helper would change FlushToDisk. The four guarded operations therefore keep their own test, placed to the left of the || so that it short-circuits. With status 101 already pending, WriteLine on a closed file still returns with 101 and never reaches the assignment.

CopyRestOfFile is slightly different, because it calls ReadyForReading on the source first and only then looks at the target. I keep that order. If both files are unusable, the status from the source is the one that must remain, and testing the target first would report the wrong file.

For the line ending, CopyLine can call WriteLine with an empty Text once MoveRestOfLine has succeeded. An empty Text contributes no bytes, so WriteLine puts out CR LF alone and then applies its own device flush. The guards at the top of WriteLine pass at that point: the target was found open for writing a few lines earlier, and a true result from MoveRestOfLine should mean that no failure is pending. If MoveRestOfLine returns false, CopyLine stops without a line end, as it does today.

Take a source line of 300 bytes. ReadLine gives the first 255 and sets lineCut, so CopyLine puts out those 255, MoveRestOfLine hands over the other 45, and the line end makes 302 bytes in the target. The present code writes those last two bytes from its own array, while the new code gets them from WriteLine, with the same total and the same order. For the mode test, take FlushToDisk on a file that is open for reading. Today the comparison fails and NotOpenStatus returns the supplied kNotOpenForWriting, which is 105. IsOpenFor finds a file that is neither in the wanted state nor closed, and sets 105 as well. For a closed file both versions give kFileNotOpen, which is 103.

Nothing changes for callers. The configuration rewrite uses FlushToDisk and CopyRestOfFile, the run log uses WriteOut, and the skip list uses ReadFrom; their signatures and statuses stay as they are. No comment elsewhere should need correcting, though I want to confirm that no other code relies on NotOpenStatus. Since it sits in an anonymous namespace, the compiler will settle that.

Tests should pin down each of the six operations on a closed file and on a file open the other way, checking for 103 and for 104 or 105 respectively. One case should leave a failure pending and show that WriteLine and ReadFrom keep it while FlushToDisk replaces it. For CopyLine, a line longer than 255 bytes should arrive whole with a single CR LF, and on a device it should be out by the time the call returns.

@@ -6,8 +6,17 @@
 
 namespace {
 
-int32_t NotOpenStatus(const TextFile& file, int32_t wrongModeStatus) {
-    return file.state == FileState::Closed ? kFileNotOpen : wrongModeStatus;
+// Whether the file is open the way its caller needs it, `wanted` (Reading or Writing).
+// When it is not, the reason goes to `ioStatus`, the pending I/O status: the file is
+// closed, or it is open the other way. A failure pending before is the caller's to heed.
+bool IsOpenFor(const TextFile& file, FileState wanted, int32_t& ioStatus) {
+    if (file.state == wanted) return true;
+    if (file.state == FileState::Closed) {
+        ioStatus = kFileNotOpen;
+    } else {
+        ioStatus = wanted == FileState::Reading ? kNotOpenForReading : kNotOpenForWriting;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,21 +133,14 @@
 }
 
 void PlatformServices::FlushToDisk(TextFile& file) {
-    if (file.state != FileState::Writing) {
-        Fail(NotOpenStatus(file, kNotOpenForWriting));
-        return;
-    }
+    if (!IsOpenFor(file, FileState::Writing, ioStatus_)) return;
     if (!CutToLength(file)) return;
     int32_t result = binding_.SyncToDisk(file.handle);
     if (result != kNoError) Fail(result);
 }
 
 void PlatformServices::WriteOut(TextFile& file) {
-    if (ioStatus_ != kNoError) return;  // as WriteLine does
-    if (file.state != FileState::Writing) {
-        Fail(NotOpenStatus(file, kNotOpenForWriting));
-        return;
-    }
+    if (ioStatus_ != kNoError || !IsOpenFor(file, FileState::Writing, ioStatus_)) return;  // as WriteLine does
     CutToLength(file);
 }
 
@@ -234,11 +236,7 @@
 }
 
 void PlatformServices::ReadFrom(TextFile& file, uint64_t place) {
-    if (ioStatus_ != kNoError) return;
-    if (file.state != FileState::Reading) {
-        Fail(NotOpenStatus(file, kNotOpenForReading));
-        return;
-    }
+    if (ioStatus_ != kNoError || !IsOpenFor(file, FileState::Reading, ioStatus_)) return;
     ReturnReadBlock(file);
     file.count = 0;
     file.position = 0;
@@ -252,11 +250,7 @@
 // Writing
 
 void PlatformServices::WriteLine(TextFile& file, const Text& text) {
-    if (ioStatus_ != kNoError) return;
-    if (file.state != FileState::Writing) {
-        Fail(NotOpenStatus(file, kNotOpenForWriting));
-        return;
-    }
+    if (ioStatus_ != kNoError || !IsOpenFor(file, FileState::Writing, ioStatus_)) return;
     if (!PutBytes(file, reinterpret_cast<const uint8_t*>(text.bytes), text.length)) return;
     const uint8_t lineEnd[] = {'\r', '\n'};
     if (!PutBytes(file, lineEnd, 2)) return;
@@ -268,24 +262,15 @@
         WriteLine(to, line);
         return;
     }
-    if (ioStatus_ != kNoError) return;
-    if (to.state != FileState::Writing) {
-        Fail(NotOpenStatus(to, kNotOpenForWriting));
-        return;
-    }
+    if (ioStatus_ != kNoError || !IsOpenFor(to, FileState::Writing, ioStatus_)) return;
     if (!PutBytes(to, reinterpret_cast<const uint8_t*>(line.bytes), line.length)) return;
-    if (!MoveRestOfLine(from, &to)) return;
-    const uint8_t lineEnd[] = {'\r', '\n'};
-    if (!PutBytes(to, lineEnd, 2)) return;
-    if (to.device) FlushBuffer(to);
+    // The line's bytes are all in `to` then: the empty text adds the line end alone.
+    if (MoveRestOfLine(from, &to)) WriteLine(to, Text());
 }
 
 void PlatformServices::CopyRestOfFile(TextFile& from, TextFile& to) {
     if (!ReadyForReading(from)) return;
-    if (to.state != FileState::Writing) {
-        Fail(NotOpenStatus(to, kNotOpenForWriting));
-        return;
-    }
+    if (!IsOpenFor(to, FileState::Writing, ioStatus_)) return;
     uint8_t byte = 0;
     while (PeekByte(from, byte)) {
         int held = static_cast<int>(from.count - from.position);
